When the saved session cannot be used, for example because its token is missing, it is read as no session and set aside. If no workspace is stored at that point, the server named in that session is lost to the workspace lookup as well, even though it was perfectly readable. The user then has to give the workspace again, on top of signing in again.

A session that is set aside should leave its server behind as the remembered workspace, provided it names one. A workspace that is already remembered must not be replaced, and reading such a session must still give none.

`readSession` parses the stored text, looks up `server` and `token`, and returns a `SavedSession` when both are strings. Everything else falls through to `setDeviceValueAside`: text that is not JSON, a missing field, or a field of another type. That is right for the session, because a session without a token cannot sign anybody in. The trouble is that the two fields are judged together, so a good `server` is dropped along with a bad `token`.

The loss shows up in `rememberedWorkspaceOf`. It first looks under `workspaceKey`, and when nothing useful is there it falls back on `session->server`. That fallback depends on `readSession` returning a session. For a damaged session it gets `std::nullopt` and answers `std::nullopt` too, although the origin was in the text a moment earlier. The existing comment about copying the origin to its own key shows the intent: the workspace is supposed to outlive the session. A damaged session is one more way for the session to go away, and it deserves the same treatment.

Take the stored text `{"server":"workspace-a"}` with nothing under `workspaceKey`. Today `readSession` finds `server` but no `token`, sets the text aside and returns none, and the lookup returns none, both now and on every later call. With the new code `readSession` still returns none and still sets the text aside, but first it writes `workspace-a` under `workspaceKey`. The lookup then returns `workspace-a`, whether it runs after a separate read or triggers the read itself.

The obvious smaller fix is to let `rememberedWorkspaceOf` pick the server out of the raw text on its own. That works only if the lookup happens to run before anybody calls `read()`. Once `read()` has set the value aside, nothing is left under `sessionKey` for the lookup to inspect. Reading the session at start is probably the more common order, so the origin has to be kept at the moment of setting aside, inside `readSession`, where both paths meet.

To do that I need the fields separately, and outside the `try` block. I move the parsing into `parseSession`, which returns two optionals. `json::textIf` fits exactly: it gives the text when the member is a string and `nullopt` for a missing member or any other type, which is the same test as the present `find` plus `is_string`. An empty string still counts as text there, so a session whose token is an empty string is returned just as it is today. I do not want to tighten that rule as a side effect.

Keeping the origin must not overwrite a better one. A workspace the user chose is stored under `workspaceKey` by `rememberWorkspace`, which the sign-in page calls, and it outranks whatever a damaged session says. So `keepWorkspace` reads the key first and writes only when there is nothing there. The present lookup treats an empty stored origin as none, and I put that rule into `storedWorkspace`, so that the lookup and the check before writing agree. With `workspace-b` already stored, the example above leaves `workspace-b` in place.

An empty `server` in a damaged session is not worth keeping. Writing it would store a value that the lookup immediately ignores, so `readSession` skips it. A session that has a token but no server, or text that does not parse, has no origin to offer either; both are set aside just as they are now.

The order of the two store operations matters. I keep the origin before setting the session aside. If the process ends between them, the damaged session is still under its key and the next read goes through the same steps, finding the workspace already stored. In the reverse order the origin could be lost for good. A store failure while keeping the origin passes to the caller, as a failure of `setDeviceValueAside` already does at this point. Swallowing it would let the session be set aside without its origin having been kept.

In `rememberedWorkspaceOf` the case without a session now needs one more look at the store, because `readSession` may just have written the origin. I call `storedWorkspace` again instead of changing what `readSession` returns, since `read()` passes that result straight on. The cost is one extra read when there is neither a workspace nor a session. The path for a usable session keeps its own write and result.

A test should pin down a session without a token: `read()` gives none, and `rememberedWorkspace()` afterwards gives the server. A second case should call `rememberedWorkspace()` directly on the same text and expect the same answer. A third should store another workspace first and check that it survives. Text that is not JSON should still leave the lookup with none when no workspace is stored.

@@ -3,7 +3,8 @@
  * each under its own key. The public methods pass a copy of their DeviceStore to the coroutines in
  * the unnamed namespace, or straight to the store for a plain write. The session is one JSON text;
  * the other two are bare strings. When no workspace is stored, the lookup falls back on the server
- * of the saved session.
+ * of the saved session. A session that cannot be used is set aside, but the server it names is first
+ * kept as the workspace when none is stored.
  */
 #include "session/session_store.h"
 
@@ -14,11 +15,49 @@
 
 namespace {
 
+// The fields of a stored session text, each nullopt when it is missing or not a string. Text that
+// is not a JSON object has neither.
+struct SessionFields {
+    std::optional<QString> server;
+    std::optional<QString> token;
+};
+
+SessionFields parseSession(const QString &raw)
+{
+    try {
+        const auto obj = json::parseObject(raw.toUtf8());
+        return {json::textIf(obj, "server"), json::textIf(obj, "token")};
+    } catch (const json::ParseError &) {
+        return {};
+    }
+}
+
 // The coroutines take the device store by value: the SessionStore that started them may be gone.
 
 QCoro::Task<> clearSession(DeviceStore device)
 {
     auto writeDeviceValueTask = device.writeDeviceValue(SessionStore::sessionKey, std::nullopt);
+    co_await std::move(writeDeviceValueTask);
+}
+
+// The origin under the workspace key; an empty one counts as none.
+QCoro::Task<std::optional<QString>> storedWorkspace(DeviceStore device)
+{
+    auto readDeviceValueTask = device.readDeviceValue(SessionStore::workspaceKey);
+    const auto stored = co_await std::move(readDeviceValueTask);
+    if (stored && stored->isEmpty())
+        co_return std::nullopt;
+    co_return stored;
+}
+
+// Stores the origin as the workspace unless one is stored already.
+QCoro::Task<> keepWorkspace(DeviceStore device, QString origin)
+{
+    auto storedWorkspaceTask = storedWorkspace(device);
+    const auto stored = co_await std::move(storedWorkspaceTask);
+    if (stored)
+        co_return;
+    auto writeDeviceValueTask = device.writeDeviceValue(SessionStore::workspaceKey, origin);
     co_await std::move(writeDeviceValueTask);
 }
 
@@ -28,15 +67,13 @@
     const auto raw = co_await std::move(readDeviceValueTask);
     if (!raw)
         co_return std::nullopt;
-    try {
-        const auto obj = json::parseObject(raw->toUtf8());
-        const auto *server = json::find(obj, "server");
-        const auto *token = json::find(obj, "token");
-        // A parse error, a missing field or one that is not a string all fall through to the
-        // set-aside below, so no session lacking a field is returned.
-        if (server && token && server->is_string() && token->is_string())
-            co_return SavedSession{json::str(server->get_string()), json::str(token->get_string())};
-    } catch (const json::ParseError &) {
+    const auto fields = parseSession(*raw);
+    if (fields.server && fields.token)
+        co_return SavedSession{*fields.server, *fields.token};
+    // Kept before the set-aside: if this write fails, the session is still there for the next read.
+    if (fields.server && !fields.server->isEmpty()) {
+        auto keepWorkspaceTask = keepWorkspace(device, *fields.server);
+        co_await std::move(keepWorkspaceTask);
     }
     // Read as none, and kept as a dated copy rather than deleted.
     auto setDeviceValueAsideTask = device.setDeviceValueAside(SessionStore::sessionKey);
@@ -71,14 +108,18 @@
 
 QCoro::Task<std::optional<QString>> rememberedWorkspaceOf(DeviceStore device)
 {
-    auto readDeviceValueTask = device.readDeviceValue(SessionStore::workspaceKey);
-    const auto stored = co_await std::move(readDeviceValueTask);
-    if (stored && !stored->isEmpty())
+    auto storedWorkspaceTask = storedWorkspace(device);
+    const auto stored = co_await std::move(storedWorkspaceTask);
+    if (stored)
         co_return stored;
     auto readSessionTask = readSession(device);
     const auto session = co_await std::move(readSessionTask);
-    if (!session)
-        co_return std::nullopt;
+    if (!session) {
+        // Reading may just have kept the server of a session that it set aside.
+        auto keptWorkspaceTask = storedWorkspace(device);
+        const auto kept = co_await std::move(keptWorkspaceTask);
+        co_return kept;
+    }
     // Copied to its own key, so the origin is still known after clear() has removed the session.
     auto writeDeviceValueTask = device.writeDeviceValue(SessionStore::workspaceKey, session->server);
     co_await std::move(writeDeviceValueTask);
